A texture region that has a trim frame is clamped to the area it is cut from, but its frame ignores the clamping. When the region overhangs the upright picture's left or top side, the surviving pixels slide towards that side by the amount cut off, so the image is drawn out of place. Please keep those pixels where the frame puts them in the full picture, for upright regions and for rotated ones, whether the texture is built directly or cut from another. The image's overall size must stay as it is, and so must regions without a frame.

A trimmed region comes with a frame, and `drawRect` turns that frame into a position: it returns `-m_frame->x` and `-m_frame->y` as the corner, and the upright size of the held pixels as the extent. The frame was written for the region as requested. The constructor and both branches of `subTexture`, however, first pass the region through `clampTo`, which may return a smaller one, and they hand on `frame` exactly as it came in. The frame can therefore describe a corner that no longer exists in the region.

Whether that matters depends on which side is cut. If clamping removes pixels from the upright right or bottom, the first remaining pixel is still the picture's original corner, so the frame's offset is still right and only the extent shrinks. If it removes pixels from the upright left or top, the first remaining pixel belongs further into the picture, yet it is drawn at the old corner. Everything that survives is then shifted by the width of the cut.

Take a 64 by 64 texture and `subTexture({-4, 0, 20, 20}, Rectangle{0, 0, 20, 20})`. The clamped region is `{0, 0, 16, 20}`, and today `drawRect` gives x 0, y 0, width 16 and height 20. The column at x 0 of the sheet is column 4 of the picture, so the image sits 4 pixels too far left and leaves its gap on the wrong side. Moving the frame's x from 0 to -4 makes `drawRect` start at x 4 with the same 16 by 20 extent, and the gap falls where the missing columns were.

Rotated regions need more care, because the picture lies turned clockwise in the sheet. As the comment in `subTexture` says, upright x runs down the sheet and upright y runs leftwards from the region's right edge. A cut at the sheet's top therefore takes pixels off the upright left, and a cut at the sheet's right takes them off the upright top. A cut at the sheet's left removes the upright bottom, which needs no correction.

For example, a rotated region `{50, 0, 20, 10}` on the same 64 by 64 sheet holds a picture 10 wide and 20 high. With the frame `{-1, -2, 12, 24}`, clamping leaves `{50, 0, 14, 10}`, and the draw rectangle today is x 1, y 2, width 10 and height 14. The 6 lost sheet columns are the picture's top 6 rows, so the frame's y has to become -8 and the draw rectangle has to start at y 8. It then ends at y 22, which is where the full 20 rows starting at y 2 would have ended.

I put the rule in one helper, `clampFrame`, beside `clampTo`, and let it take the region before clamping, the area, and the rotation. Correcting the position in `drawRect` instead would be too late, because `m_region` by then holds only the clamped result and the size of the cut is lost. Storing the cut separately would need another member, whereas the frame already expresses this kind of offset. Only its x and y move, so the original picture size in `width` and `height` is untouched.

The constructor clamps to the whole sheet and `subTexture` clamps to `m_region` before calling the constructor, so both need the correction. It is not applied twice: `subTexture` passes on a region that already lies inside `m_region`, which is itself inside the sheet, so the constructor's own cuts come out as zero. The cuts are measured directly against the area's edges with `std::max(0.0f, ...)`, which means that a region lying inside its area keeps its frame exactly.

Two cases should pass through unchanged. A region without a frame has no larger picture to be placed in, so the helper returns the empty optional, and such a texture keeps today's behaviour of being just the pixels it holds. A region that lies wholly outside the area has nothing left to draw, so moving its frame would only produce an arbitrary offset, and I return the frame as given. The existing check that drops a frame without a positive size still runs afterwards, and it is unaffected because the helper does not alter sizes.

Tests should pin both examples through `drawRect`, along with the unchanged width and height of the image. An upright region cut at the top and a rotated one cut at the sheet's top would cover the remaining directions. I would also check a region overhanging the far sides, one fully inside, one fully outside, and one without a frame, all of which must give what they give now. The atlas code passes frames and rotation flags through `subTexture`, so it gains the correction without any change of its own.

@@ -14,6 +14,32 @@
     const float right = std::clamp(region.right(), left, area.right());
     const float bottom = std::clamp(region.bottom(), top, area.bottom());
     return {left, top, right - left, bottom - top};
+}
+
+// The frame to keep when `region` is clamped to `area`. A frame says where the region's upright top
+// left corner goes in the original picture, so pixels cut off the upright left or top move it by as
+// much, and the rest stay where they belong. Cuts on the other two sides leave that corner alone,
+// and a region with no pixels left has nothing to place.
+std::optional<Rectangle> clampFrame(const std::optional<Rectangle>& frame, const Rectangle& region,
+                                    const Rectangle& area, bool rotated)
+{
+    if (!frame || clampTo(region, area).isEmpty())
+        return frame;
+    const float cutLeft = std::max(0.0f, area.x - region.x);
+    const float cutTop = std::max(0.0f, area.y - region.y);
+    const float cutRight = std::max(0.0f, region.right() - area.right());
+
+    Rectangle moved = *frame;
+    if (rotated) {
+        // Turned clockwise, the picture has its upright left at the region's top in the sheet
+        // and its upright top at the region's right.
+        moved.x -= cutTop;
+        moved.y -= cutRight;
+    } else {
+        moved.x -= cutLeft;
+        moved.y -= cutTop;
+    }
+    return moved;
 }
 
 Rectangle wholeRegion(SDL_Texture* texture)
@@ -33,7 +59,9 @@
 {
     if (m_texture)
         SDL_QueryTexture(m_texture.get(), nullptr, nullptr, &m_atlasWidth, &m_atlasHeight);
-    m_region = clampTo(region, {0.0f, 0.0f, static_cast<float>(m_atlasWidth), static_cast<float>(m_atlasHeight)});
+    const Rectangle sheet{0.0f, 0.0f, static_cast<float>(m_atlasWidth), static_cast<float>(m_atlasHeight)};
+    m_region = clampTo(region, sheet);
+    m_frame = clampFrame(m_frame, region, sheet, m_rotated);
     if (m_frame && (m_frame->width <= 0.0f || m_frame->height <= 0.0f))
         m_frame.reset();
 }
@@ -64,14 +92,17 @@
         // This picture lies turned clockwise in the sheet, so any part of it does too: its upright
         // x runs down the sheet and its upright y leftwards from the region's right edge.
         const Rectangle inSheet{m_region.right() - region.bottom(), m_region.y + region.x, region.height, region.width};
-        return std::make_shared<Texture>(m_texture, clampTo(inSheet, m_region), frame, true);
+        return std::make_shared<Texture>(m_texture, clampTo(inSheet, m_region),
+                                         clampFrame(frame, inSheet, m_region, true), true);
     }
     const Rectangle inAtlas{m_region.x + region.x, m_region.y + region.y, region.width, region.height};
-    return std::make_shared<Texture>(m_texture, clampTo(inAtlas, m_region), frame, rotated);
+    return std::make_shared<Texture>(m_texture, clampTo(inAtlas, m_region),
+                                     clampFrame(frame, inAtlas, m_region, rotated), rotated);
 }
 
 Rectangle Texture::drawRect() const
 {
+    // The frame already allows for pixels that clamping cut off the picture's left or top.
     if (m_frame)
         return {-m_frame->x, -m_frame->y, uprightWidth(), uprightHeight()};
     return {0.0f, 0.0f, uprightWidth(), uprightHeight()};
